The skeletal armature tests check very little about playback. They count one completion of a single animation and look at the picture's alpha only at the first key. The name that the completion event carries, the pose halfway and after the end, a replay, the animation time scale and a request for an unknown animation all go unchecked, although the armature interface makes promises about them. Please cover these behaviours, and also check that an armature which is not played stays untouched while the other one runs, so that a playback regression shows up here.

The present playback check is thin. The independence test attaches a listener to the first armature that increments `completions`, plays Once, looks at both alphas before any time has passed, advances thirty frames of 1/60 s and expects a count of one. Nothing looks at the picture between the first key and the end, nothing looks at it after the end, and the second armature is not examined again once the clock has moved.

The `Armature` interface promises considerably more than that. The completion event does not bubble and carries the animation's name as a `std::string`, the last pose holds, `gotoAndPlay` returns false and changes nothing for an unknown name, and the time scale is kept across plays. Code that waits for one particular animation to finish probably relies on the name in the event, so these promises deserve checks of their own.

The counter is the first thing to change, because it discards everything it is told. If the runtime raised "complete" with empty data, the present test would still see `completions` equal to 1 and pass. I want to record the name from each event in a list. The same faulty event then records "<no name>", and the comparison with a list holding just "Once" fails with a readable message.

A small helper, `recordCompletions`, fits this better than a lambda repeated in every test, since each playback test needs the same listener. It also checks that the event does not bubble, so that promise is verified wherever a completion is recorded. It reads the data with the pointer form of `std::any_cast`, which gives null for a wrong type instead of throwing out of a listener in the middle of `advanceTime`. That requires `<any>`, and the list of names requires `<vector>`.

In the independence test I keep the thirty frames and look at the state after the fifteenth. By then a quarter of a second has passed, so the first picture's alpha must be above 0 and below 1, and no completion may have arrived. I compare against the open range and not against 0.5, because the exact midpoint would rest on linear interpolation and on the rounding of fifteen additions of 1/60, and neither of those is what this test is about.

The same test should also show that the second armature stays idle during the run. It gets its own list, which must still be empty after the thirty frames, and its alpha must still be 1. Today that alpha is compared only right after `gotoAndPlay`, so state that leaked during `advanceTime` would pass unnoticed. I do not add an exact check of the first picture's final alpha here, because thirty additions of 1/60 may land a hair away from 0.5. A test that goes clearly past the end is a better place for it.

The skeleton has only Once, whose alpha runs from 0 to 1, and 1 is also the alpha of a picture that no animation has touched. A final value of 1 therefore says little by itself. I add a second animation, Fade, which lasts one second and goes from 0.75 to 0.25. Neither of those values is the untouched alpha or a key of Once, so each one identifies the pose it belongs to. Both numbers are exact in binary, and the comment above the skeleton has to describe both animations.

Replay and time scale fit into one test, because the interface says that the scale is kept across plays. I set the scale to 0.5 once and play Once twice. Each play must start at alpha 0. After 0.5 s of clock time the animation has moved only 0.25 s, so the alpha is strictly between the keys and no new completion has been recorded. If the scale were ignored, or reset by the second `gotoAndPlay`, the alpha would already be 1 at that point and the check would fail.

Another full second on the clock then brings the animation to 0.75 s, well past its 0.5 s duration. The alpha must be 1 and the list must have grown by exactly one name. Going clearly past the end avoids any dependence on how the exact boundary is treated, and it also shows that the last pose holds. After both plays the list must contain "Once" twice, and inside the loop the scale must still read 0.5.

For an unknown animation I play Fade and advance it by 0.5 s, which leaves the alpha somewhere between 0.75 and 0.25. I remember that value, ask for Wink, and expect false and the same alpha. An unchanged alpha alone would not prove that the playing animation kept its position, so I advance another 0.75 s. If the position survived, Fade has reached 1.25 s, holds 0.25 and has recorded its name. If the failed request had stopped or rewound it, it could not have passed its one-second duration, and the list would be empty.

Both new tests keep the parsed document in a local variable for as long as the armature is used. Whether an armature still reads the document after it is built has to be checked separately, and these tests should not depend on the answer. I also leave out any claim about whether an animation that is interrupted by another one raises its completion, since the interface does not say so outright.

The checks on error texts stay as they are, and the new tests follow them. The count of one completion is not lost either, because a list equal to a single "Once" implies it. The comment at the top should mention playback as well, since it describes what the tests check and would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Builds armatures from small XML skeletons and a one-picture atlas, then checks that two of them
- * share textures but not animation state, and that bad input surfaces as a runtime_error with an
- * exact text. The helpers make the atlas, parse the XML and dig out the picture whose alpha shows
- * how far an animation has run.
+ * share textures but not animation state, that bad input surfaces as a runtime_error with an exact
+ * text, and that playing keeps the promises of skeleton::Armature. The helpers make the atlas,
+ * parse the XML, record completed animations and dig out the picture whose alpha shows how far an
+ * animation has run.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/Extension/Engine/LuSkeletal.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -33,6 +36,18 @@
     return document;
 }
 
+using Names = std::vector<std::string>;
+
+// Adds the animation name carried by each "complete" event to `names`, which must stay alive while
+// the armature is advanced.
+void recordCompletions(const skeleton::Armature& armature, Names& names) {
+    armature.display()->addEventListener("complete", [&names](display::Event& event) {
+        EXPECT_FALSE(event.bubbles());
+        const auto* name = std::any_cast<std::string>(&event.data());
+        names.push_back(name ? *name : std::string("<no name>"));
+    });
+}
+
 // The picture of the armature's one slot.
 display::Image* dotOf(const skeleton::Armature& armature) {
     // Gives null unless the display is a sprite with exactly one child that is an image, so
@@ -42,11 +57,12 @@
                                                 : nullptr;
 }
 
-// The alpha runs from 0 to 1 in half a second, so its value tells whether the animation has been
-// applied.
+// Once takes the alpha from 0 to 1 in half a second, Fade from 0.75 to 0.25 in a whole one. An
+// untouched picture has alpha 1, so the value tells whether an animation has been applied.
 constexpr const char* kSkeleton = R"(<skeleton version="1"><armature name="Blink">
     <bone name="root"/><slot name="dot" bone="root"><image name="Dot"/></slot>
     <animation name="Once" duration="0.5"><slot name="dot"><key t="0" alpha="0"/><key t="0.5" alpha="1"/></slot></animation>
+    <animation name="Fade" duration="1"><slot name="dot"><key t="0" alpha="0.75"/><key t="1" alpha="0.25"/></slot></animation>
   </armature></skeleton>)";
 }  // namespace
 
@@ -62,16 +78,27 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->texture(), b->texture());
 
-    int completions = 0;
-    first->display()->addEventListener("complete", [&](display::Event&) { ++completions; });
+    Names firstDone, secondDone;
+    recordCompletions(*first, firstDone);
+    recordCompletions(*second, secondDone);
     ASSERT_TRUE(first->gotoAndPlay("Once"));
     // The first key takes effect as soon as play starts, before any advance, while the second
     // armature keeps its full alpha.
     EXPECT_DOUBLE_EQ(a->alpha(), 0);
     EXPECT_DOUBLE_EQ(b->alpha(), 1);
-    // Thirty frames of 1/60 s make up the 0.5 s of the animation, so it completes once.
-    for (int frame = 0; frame < 30; ++frame) first->advanceTime(1.0 / 60);
-    EXPECT_EQ(completions, 1);
+    // Thirty frames of 1/60 s make up the 0.5 s of the animation, so it completes once. After half
+    // of them the picture is between its two keys.
+    for (int frame = 1; frame <= 30; ++frame) {
+        first->advanceTime(1.0 / 60);
+        if (frame == 15) {
+            EXPECT_GT(a->alpha(), 0);
+            EXPECT_LT(a->alpha(), 1);
+            EXPECT_TRUE(firstDone.empty());
+        }
+    }
+    EXPECT_EQ(firstDone, Names{"Once"});
+    EXPECT_TRUE(secondDone.empty());
+    EXPECT_DOUBLE_EQ(b->alpha(), 1);
 }
 
 TEST(LuSkeletal, FailuresAreRaisedAsTheTextOfTheFirstError) {
@@ -103,3 +130,54 @@
         }
     }
 }
+
+TEST(LuSkeletal, EachPlayStartsAgainAtTheSameTimeScale) {
+    const auto xml = skeletonXml(kSkeleton);
+    auto armature = LuSkeletal::CreateSkArmature("Blink", atlas(), xml);
+    ASSERT_NE(armature, nullptr);
+    display::Image* dot = dotOf(*armature);
+    ASSERT_NE(dot, nullptr);
+    Names completed;
+    recordCompletions(*armature, completed);
+
+    armature->setAnimationTimeScale(0.5);
+    for (std::size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(armature->gotoAndPlay("Once"));
+        EXPECT_DOUBLE_EQ(armature->animationTimeScale(), 0.5);
+        EXPECT_DOUBLE_EQ(dot->alpha(), 0);
+        // At full speed this would already be the end.
+        armature->advanceTime(0.5);
+        EXPECT_GT(dot->alpha(), 0);
+        EXPECT_LT(dot->alpha(), 1);
+        EXPECT_EQ(completed.size(), play - 1);
+        // Well past the end: the last pose holds.
+        armature->advanceTime(1);
+        EXPECT_DOUBLE_EQ(dot->alpha(), 1);
+        EXPECT_EQ(completed.size(), play);
+    }
+    EXPECT_EQ(completed, (Names{"Once", "Once"}));
+}
+
+TEST(LuSkeletal, AnUnknownAnimationLeavesThePlayingOneRunning) {
+    const auto xml = skeletonXml(kSkeleton);
+    auto armature = LuSkeletal::CreateSkArmature("Blink", atlas(), xml);
+    ASSERT_NE(armature, nullptr);
+    display::Image* dot = dotOf(*armature);
+    ASSERT_NE(dot, nullptr);
+    Names completed;
+    recordCompletions(*armature, completed);
+
+    ASSERT_TRUE(armature->gotoAndPlay("Fade"));
+    EXPECT_DOUBLE_EQ(dot->alpha(), 0.75);
+    armature->advanceTime(0.5);
+    const double midway = dot->alpha();
+    EXPECT_LT(midway, 0.75);
+    EXPECT_GT(midway, 0.25);
+    EXPECT_FALSE(armature->gotoAndPlay("Wink"));
+    EXPECT_DOUBLE_EQ(dot->alpha(), midway);
+    // Only an animation that kept its first 0.5 s gets past its one second now.
+    armature->advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(dot->alpha(), 0.25);
+    EXPECT_EQ(completed, Names{"Fade"});
+}
